The command-line tests for the recorder try each bad command line only in the form in which it is written. That is nearly always with the value as the next argument, so a check that is skipped for `--duration=inf` or `--count=0` would go unnoticed. Each rejected line should be tried with its values after equals signs too, and the failure output should say which form went wrong. The tests should also cover giving only a count or only a duration, a plus sign or trailing letters in the limits, and a command line that ends right after an option that needs a value.

The comment above the first test says that a value may follow its option as the next argument or after an equals sign. The table of bad command lines does not hold the program to that. Its loop calls `parse_options(c.args)` once per case, and the rows around the limits write their values as separate arguments. A parser that takes the two forms through different branches could check the range in one branch and forget it in the other, and these tests would still pass.

Take the row with `--channel 1 --output f --duration inf`. At present `parse_options` receives six arguments, and the loop checks that there are no options, that the error contains `--duration needs a number` and that the error has no newline. The line `--duration=inf` is not tried for this row. With the new loop the same row runs twice: first with the six arguments, then with the three arguments `--channel=1`, `--output=f` and `--duration=inf`. The three checks apply to both runs.

The obvious alternative is to write a second row for each bad value. That doubles the table, and the next person who adds a row has to remember its twin. Deriving the second form from the first keeps one row per mistake and covers future rows without extra work. I therefore want a small function, `with_equals_signs`, that rewrites an argument list, and `both_spellings`, which returns the list as given followed by the rewritten one.

The rewriting rule has to be simple enough to trust without tests of its own. It remembers whether the last argument is an option that still has no value. If so, and the next argument does not start with two dashes, that argument is appended after an equals sign. Everything else is copied. A value such as `-1` starts with a single dash, so it counts as a value and is joined, which is what a negative number in the table needs.

The odd rows come through this rule unharmed. In `--channel 1 --output f extra`, `f` is joined to `--output`, and `extra` stays a separate word, because the option already has its value by then. `--output=` contains an equals sign, so it is copied as it stands. `--frobnicate` is last and has nothing to take. The row that holds only `--channel` is the same in both forms, so it simply runs twice. That is a little redundant, but it costs nothing worth a special case.

The failure label needs a change as well. The loop builds `words` by putting a space after each argument and streams it into each expectation. With two runs per row the label has to tell them apart, and it should also make empty or unusual arguments easy to see. `SCOPED_TRACE(PrintToString(args))` does both: it prints the vector with every argument in quotes, and it applies to every expectation in the scope. The comment there speaks of joined arguments, which would be confusing next to a helper that joins values to options, so I reword it.

Some bad inputs also deserve rows of their own. The comment above the table says that a plus sign and trailing letters are refused, and that should hold for the limits too. I add `+1` for the count, and `+2.5` and `2.5s` for the duration, expecting the same `needs an integer` and `needs a number` wording that the neighbouring rows expect. I also add lines that end right after `--output`, `--count` or `--duration`. For those I only expect the option's name in the error, because the exact wording for a missing value is not something the present rows fix.

On the accepting side I want one test that gives each limit alone. The test just before the help test checks that `duration_seconds` stays empty when it is not given. A useful neighbour is a line with only `--count 1`, which must give a count of 1 and no duration, and a line with only `--duration 0.5`, which must give 0.5 and no count. A count of 1 is the lowest allowed value, since the table expects `--count needs an integer in 1..` for 0. The value 0.5 has an exact binary form, so plain equality is safe.

Running these good lines in both forms matters as much as for the bad ones. If `--count=1` were rejected for a wrong reason, the bad rows alone could still look fine. Here `ASSERT_TRUE` prints the error text and the trace names the arguments, so the cause would be readable from the output.

These are changes to tests only, so `parse_options` has to satisfy them as it is. Its code is elsewhere, and I infer from the comments and the existing expectations that it does: it probably splits off an equals sign first and then validates the value in one place. That assumption still has to be checked by running the suite. The comment at the top of the file should also say that command lines run in both forms, because a reader who sees one row and two runs will look there first.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to parse_options and checks the outcome, which is either a set of options
  * or an error message with no options. Good command lines are checked value by value, and bad ones
- * come from a table that gives a part of the expected message.
+ * come from a table that gives a part of the expected message. The bad ones, and some good ones,
+ * run twice: as written, and with every value joined to its option by an equals sign.
  */
 #include "options.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Joins each value that follows its option as the next argument to that option with an equals
+// sign. Options without a value, pairs already joined and stray words stay as they are.
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool wants_value = false;  // the last argument is an option that has no value yet
+  for (const auto& arg : args) {
+    const bool is_option = arg.rfind("--", 0) == 0;
+    if (wants_value && !is_option) {
+      joined.back() += "=" + arg;
+      wants_value = false;
+    } else {
+      joined.push_back(arg);
+      wants_value = is_option && arg.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
+
+// The command line as given, then the same one with equals signs.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+  return {args, with_equals_signs(args)};
+}
 
 // A value may follow its option as the next argument or after an equals sign, and both forms mix
 // in one command line. The count is the largest 64-bit unsigned number. 2.5 has an exact binary
@@ -41,6 +66,25 @@
   EXPECT_FALSE(r.options->duration_seconds);
 }
 
+// Each limit works without the other. 1 is the smallest count allowed, and a duration may be a
+// fraction of a second; 0.5 has an exact binary form.
+TEST(RecorderOptions, EitherLimitAlone) {
+  for (const auto& args : both_spellings({"--channel", "1", "--output", "f", "--count", "1"})) {
+    SCOPED_TRACE(PrintToString(args));
+    const OptionsResult r = parse_options(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->count, 1u);
+    EXPECT_FALSE(r.options->duration_seconds);
+  }
+  for (const auto& args : both_spellings({"--channel", "1", "--output", "f", "--duration", "0.5"})) {
+    SCOPED_TRACE(PrintToString(args));
+    const OptionsResult r = parse_options(args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->duration_seconds, 0.5);
+    EXPECT_FALSE(r.options->count);
+  }
+}
+
 // Help must be accepted alone, although channel and output are otherwise required.
 TEST(RecorderOptions, Help) {
   for (const char* flag : {"--help", "-h"}) {
@@ -60,6 +104,7 @@
 // Number forms are strict: a plus sign, trailing letters, an exponent and inf are all refused,
 // though common library conversions take some of them. 256 and 18446744073709551616 are each one
 // past the largest value allowed. A count or duration of 0 is an error, not a way to say no limit.
+// The last rows end right after an option that needs a value.
 TEST(RecorderOptions, BadCommandLinesNameTheProblem) {
   const BadCase cases[] = {
       {{"--output", "f"}, "--channel is required"},
@@ -71,6 +116,9 @@
       {{"--channel", "1", "--output="}, "--output"},
       {{"--channel", "1", "--output", "f", "--count", "0"}, "--count needs an integer in 1.."},
       {{"--channel", "1", "--output", "f", "--count", "18446744073709551616"}, "--count"},
+      {{"--channel", "1", "--output", "f", "--count", "+1"}, "--count needs an integer"},
+      {{"--channel", "1", "--output", "f", "--duration", "+2.5"}, "--duration needs a number"},
+      {{"--channel", "1", "--output", "f", "--duration", "2.5s"}, "--duration needs a number"},
       {{"--channel", "1", "--output", "f", "--duration", "0"}, "--duration needs a number"},
       {{"--channel", "1", "--output", "f", "--duration", "inf"}, "--duration needs a number"},
       {{"--channel", "1", "--output", "f", "--duration", "1e3"}, "--duration needs a number"},
@@ -78,15 +126,19 @@
       {{"--channel", "1", "--output", "f", "--frobnicate"}, "--frobnicate"},
       {{"--channel", "1", "--output", "f", "extra"}, "extra"},
       {{"--channel"}, "--channel"},
+      {{"--channel", "1", "--output"}, "--output"},
+      {{"--channel", "1", "--output", "f", "--count"}, "--count"},
+      {{"--channel", "1", "--output", "f", "--duration"}, "--duration"},
   };
   for (const auto& c : cases) {
-    const OptionsResult r = parse_options(c.args);
-    // The joined arguments label a failure, since all cases run in one test.
-    std::string words;
-    for (const auto& a : c.args) words += a + " ";
-    EXPECT_FALSE(r.options) << words;
-    EXPECT_THAT(r.error, HasSubstr(c.message)) << words;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << words;
+    for (const auto& args : both_spellings(c.args)) {
+      // The argument list labels a failure, since all cases run in one test.
+      SCOPED_TRACE(PrintToString(args));
+      const OptionsResult r = parse_options(args);
+      EXPECT_FALSE(r.options);
+      EXPECT_THAT(r.error, HasSubstr(c.message));
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
   }
 }
 
